Tidy up how SmallString lengthens a text. Today assign(const char*, size_type) copies the bytes and sets the size in two separate branches, and grow stores the size and closing NUL by hand. State each step once so the paths cannot drift apart, with unchanged results.

In assign(const char*, size_type), a text that fits goes through a guarded memmove into owned_data() followed by set_size(n). A text that does not fit goes through grow, then a memcpy into heap_ptr(), then set_size(n) again. The two endings differ only in the n guard, the copy call and how they name the destination, and after grow has installed a heap block owned_data() is that same heap pointer. In grow, the NUL at p[keep] and the 32-bit size at raw_ + 8 are stored in two places, although set_heap_size exists for exactly that pair of stores.

I turn the capacity test around, so that only n > capacity() enters a branch, and that branch does nothing but make room or, when s points into this string, assign from a copy. Both cases then meet at one memmove and one set_size. The memcpy could stay for the growing case, but that would keep the second ending just to avoid memmove, which is equally correct for separate buffers. In grow I call set_heap_size(keep) as the last step, because its declaration requires that is_heap() holds, and that is true only once the pointer and kHeapTag are in raw_.

The check for s pointing into this string has to stay ahead of grow, since grow releases the old bytes. When the text fits, source and destination may overlap, so memmove is still needed there. The n guard also has to stay, because an empty view may carry a null pointer. The old bytes are still copied before release(), and moving the NUL after it is safe because it goes into the new block.

Take an empty inline string, whose capacity is 15, and assign 20 bytes to it. Today it skips the first branch, calls grow(20, 0, false) and copies through heap_ptr(); afterwards it makes the same grow call and copies through owned_data(), giving the same 20 bytes. If grow runs with keep equal to 3, both forms record size 3 and put the NUL at index 3. Tests should pin down assignments of 15 and 16 bytes, an empty view, a piece of the string assigned to itself, and the kept text after growth.

@@ -147,14 +147,12 @@
   // The old bytes must be copied out before release frees them or the new pointer overwrites the
   // inline ones.
   if (keep) std::memcpy(p, data(), keep);
-  p[keep] = '\0';
   release();
   std::memcpy(raw_, &p, sizeof p);
-  const auto v = static_cast<std::uint32_t>(keep);
-  std::memcpy(raw_ + 8, &v, sizeof v);
   raw_[12] = static_cast<char>(e);
   raw_[13] = raw_[14] = 0;
   raw_[15] = static_cast<char>(kHeapTag);
+  set_heap_size(keep);
 }
 
 SmallString& SmallString::assign(const char* s, size_type n) {
@@ -164,18 +162,15 @@
     swap(own);
     return *this;
   }
-  if (n <= capacity()) {
-    // `s` may point into this string; an empty view may carry no pointer.
-    if (n) std::memmove(owned_data(), s, n);
-    set_size(n);
-    return *this;
-  }
-  if (s >= data() && s < data() + size()) {
-    const std::string copy(s, n);
-    return assign(copy.data(), copy.size());
-  }
-  grow(n, 0, false);
-  std::memcpy(heap_ptr(), s, n);
+  if (n > capacity()) {
+    if (s >= data() && s < data() + size()) {
+      const std::string copy(s, n);
+      return assign(copy.data(), copy.size());
+    }
+    grow(n, 0, false);
+  }
+  // `s` may point into this string; an empty view may carry no pointer.
+  if (n) std::memmove(owned_data(), s, n);
   set_size(n);
   return *this;
 }
